The fixture that fills the services table for screen tests can hide trouble with its files on disk. storeFile() returns a path even when the bytes never reach the disk, and a folder it cannot make shows up only as a write error. If a temporary directory cannot be created, the fixture carries on and builds its folders from an empty path. Construction should fail in that case. storeFile() should raise an error for an unmade folder or an incomplete write, give the reason for a failed write, and leave no cut-off file behind. Otherwise tests fail far from the real cause.

The weak point is the check in storeFile(). It opens a QFile, calls write() and compares the result with bytes.size(), and the comment above it treats that as proof that a short write is caught. QFile buffers small writes, though. For a small payload, write() copies the bytes into that buffer and returns the full count before the system has seen any of them. The real write happens when the QFile is destroyed at the end of the method, and a destructor has no way to report that it failed.

Take storeFile(false, "t2", "notes.md", QByteArray(2048, 'n')) on a disk that has room for a directory entry but no more data. Today write() returns 2048, which equals bytes.size(), so the method returns the path. The flush during destruction then fails silently, and the test goes on with an empty notes.md. With an explicit flush() after the write, the refusal comes back as false, and the call raises "cannot write", the path, and the system's reason, such as no space left on the device.

The second gap is a few lines earlier. The result of QDir().mkpath(folder) is dropped, so when the transfer folder cannot be made, the method carries on to open a file inside a folder that is not there. The open fails and the error says "cannot write" with the file's path, which points at the wrong thing. fixtureFolders() already checks the same call and throws "cannot create" with the folder's path. I want both places to behave that way, so the check moves into one small helper, makeFolder(), with the message text it has now.

The third gap is at construction. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. fixtureFolders() builds its folders by appending to that path, so an empty documents path gives "/send_files" and "/receive_files" at the root of the file system. For an ordinary user mkpath() then fails with a puzzling message. For a user who may write there, as in many containers, it succeeds, and the test leaves folders outside any temporary directory.

I check this in the body of the constructor, through requireDirectory(), for both documents and supportFolder. The alternative is to check in each place that builds a path from documents, but the support folder's path is handed to the app icons during construction, so a later check would not cover it. Checking once in the constructor means that a fixture which exists has had both directories created. The price is that a test which never touches a file also fails when the temporary location is unusable, and I accept that because such a machine cannot run this suite properly anyway.

The constructor body runs after every member is initialized, so for a moment the members do exist beside an invalid directory. That should be harmless. The folder resolver given to the file index is a lambda that runs only when the index asks for its folders, and the icons probably only keep their path at that stage. An exception from the body destroys the members in the usual way.

For the write itself I considered QSaveFile, whose commit() reports late errors and never leaves a partial file under the final name. It also writes through a second temporary file in the same folder and syncs to disk, which is more machinery than test data needs. A plain QFile with flush() keeps the way files are created and overwritten today and closes the actual hole. I do not need a sync, because the tests read the file back through the same system and do not have to survive a power loss.

A failed write needs some care afterwards. Opening with WriteOnly has already created or truncated the file, so a failure leaves an empty or cut-off file in the sent or received folder. The file manager index learns of files by scanning those folders, so a test that catches the exception and then refreshes the index would see an entry for a file that was never stored properly. I therefore delete the file before throwing.

The order of those steps matters. The error text has to be taken from the QFile before close(), since closing can reset the error. The deletion uses the static QFile::remove() with the path, after the close, so that it does not depend on a handle whose flush has just failed. When open() itself fails, nothing is deleted: the existing file may be a read-only one that this call never changed, and removing it would be a new fault.

Calls that succeed keep their results. Tests store images with an empty byte array, and for those write() returns 0, which equals the size, and flush() has nothing to push out, so the path comes back as before. The payloads of a few bytes or of 2048 bytes take the same route. The exception type stays std::runtime_error. The texts differ in two cases: a failed write now ends with the reason, and an unmade transfer folder reports "cannot create" instead of "cannot write".

The comments have to follow. The one in storeFile() that relies on the file being closed on return no longer gives the right reason, so the explanation of buffering moves to the helper that flushes. The overview at the top of the file and the comment above the constructor should mention that these failures raise, because a test author would look there first.

A test can pin most of this down without filling a disk. Placing a plain file where the transfer folder should go must make storeFile() throw "cannot create" with that folder's path. On Linux, a symbolic link to /dev/full at the target path accepts the open and refuses the flush, so a three-byte payload returns a path today and must throw afterwards, with the link gone. An ordinary call should still read back exactly the bytes it was given, including none at all.

@@ -3,7 +3,8 @@
  * what screens get and check what they asked for. The fakes and callbacks record calls in fields
  * of the fixture, and flags such as accepts, addressesFail and copyFails decide how they answer.
  * File sends stay suspended until the test ends them with finishSend(). Helpers that add a device
- * or a message finish with settle().
+ * or a message finish with settle(). Folders and files on disk are either there when a call returns
+ * or the call throws std::runtime_error, so a test never goes on with a file that was not stored.
  */
 #include "tests/support/screen_services_fixture.h"
 
@@ -81,6 +82,48 @@
 
 namespace {
 
+// QTemporaryDir does not throw when it cannot make its directory. It stays invalid with an empty
+// path, and "/send_files" appended to that would name a folder at the root of the file system.
+void requireDirectory(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        throw std::runtime_error("cannot create a temporary directory: " + directory.errorString().toStdString());
+}
+
+// mkpath() also succeeds when the folder already exists.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+}
+
+std::runtime_error writeError(const QFile& file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Stores `bytes` as the whole content of the file at `path`, or throws with the reason.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Nothing is removed here: a file that cannot be opened has not been changed.
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file);
+    // QFile buffers a small write and counts it as done, so the count alone does not tell whether
+    // the bytes got through. flush() hands the buffer to the system and reports a refusal, which
+    // the destructor would swallow.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Taken before the file is closed, because closing can reset the error.
+    const std::runtime_error error = writeError(file);
+    // The index lists the files it finds in the folders, so a cut-off one must not stay behind for
+    // a test that catches the error.
+    file.close();
+    QFile::remove(path);
+    throw error;
+}
+
 QCoro::Task<QStringList> listAddresses(ScreenServicesFixture* fixture)
 {
     // Thrown inside a coroutine, this does not reach the caller directly: the task holds it and
@@ -110,11 +153,9 @@
 {
     FileManagerService::Folders folders{documents, documents + QStringLiteral("/send_files"),
                                         documents + QStringLiteral("/receive_files")};
-    // Both folders are made when the index asks for them; mkpath() also succeeds when they already
-    // exist.
+    // Both folders are made when the index asks for them.
     for (const QString& folder : {folders.sent, folders.received})
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("cannot create " + folder.toStdString());
+        makeFolder(folder);
     co_return folders;
 }
 
@@ -141,6 +182,7 @@
 // The table points at members of the fixture and its callbacks capture this, so it must not be
 // used after the fixture is gone. Callbacks read their fields when called: addresses, package or
 // systemLocaleName can be changed after construction and the next call sees it.
+// Throws std::runtime_error when one of the fixture's temporary directories cannot be created.
 ScreenServicesFixture::ScreenServicesFixture(clipboard::ClipboardController* clipboard)
     : fileIndex([this] { return fixtureFolders(documents.path()); }),
       settings(preferences, {[] { return QStringLiteral("en_US"); }, [] { return QStringLiteral("en-US"); }}, &machineName),
@@ -188,6 +230,10 @@
           },
       })
 {
+    // Both directories were made by their own constructors, which report a failure only through
+    // isValid(). Checked here, before a test can build a path on either of them.
+    requireDirectory(documents);
+    requireDirectory(supportFolder);
     // Stamped from the fixture's clock, the same one the services get, so an age measured with
     // that clock starts at zero.
     preferences.setInt(OrvantaAppsDirectory::kCachedAtKey, clock.nowMs());
@@ -203,13 +249,10 @@
     const QString folder = (sent ? sentFolder() : receivedFolder()) + QLatin1Char('/') + transfer;
     // Opening a file for writing does not create its directories. storeFile(true, "t1", "a.txt",
     // bytes) ends up at send_files/t1/a.txt under documents.
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    // A short write counts as failure too. The file is closed when this method returns, so the
-    // bytes are written out before the caller uses the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Returns only once the bytes are written out, so the caller can use the path at once.
+    writeFile(path, bytes);
     return path;
 }
 
